The LED microphone's setting dialog gives no sign of whether anything in it differs from what it showed at opening. An operator who comes back to it, or whose OK was refused, has to remember what was touched. Mark the title with a star while the name, a volume, an LED setting or the call key differs from opening, and list the differing settings in the OK button's tooltip. Putting a value back must clear its mark. The call key should count only while the call configuration is switched on. What OK writes and sends must stay the same.

The constructor already takes a snapshot: `shown` is filled through `basic->save()` and `saveLed()`, and `shownRows` holds one `keyRow()`. The page uses that snapshot as the state at opening, but the dialog itself does nothing with it. The title is set once in `initWindow()` as "Mic Setting", both as the window title and in `titleNameLabel`, and nothing in those lines reacts to later input.

This matters most after a refused commit step. In that case the dialog stays open with everything the operator typed, which is the right behaviour, but several values may have been touched by then. The page's edits compare what the widgets show with what they showed at opening, so the dialog has the material to tell the operator the same thing in advance.

The simplest marker would be a flag that goes up on the first signal from any widget. I reject it because it stays up when the operator types a character and deletes it again. Comparing with the snapshot on every change costs a few string and integer comparisons, and it gives the right answer when a value returns to where it started.

The comparison has to read the widgets the same way the snapshot did. I start from a copy of `shown` and run `basic->save()` and `saveLed()` on that copy. Starting from `shown` rather than `*mic` matters, because OK writes into `*mic` before the commit step, so after a refusal `*mic` is no longer the opening state. It also means that a field which the save functions leave alone compares equal to itself.

Take a microphone whose display text is "HALL" at opening, and let the operator type "HALL 2". Under the present lines the title stays "Mic Setting" and the OK button says nothing about the change. Under the new lines the title becomes "Mic Setting *" and the tooltip reads "Changed since opening: Display text". When the operator deletes the last two characters, `ledTxt` equals the snapshot again, the star goes and the button gets its earlier tooltip back.

The call key needs its own rule. The page sends the key's row only while `callConfigChecked()` is true, so a different target behind a switched-off group box must not raise the mark. If the key shows group 4 at opening and the operator selects group 7 with the configuration on, the title gets the star and the tooltip names the call key. Switching the configuration off clears that entry, and switching it on again brings it back. The group box's `toggled` signal therefore has to trigger the comparison as well.

For the target itself I compare `dsk61Id` and `groupId` directly. Both readings come from `keyRow()`, whose target part is written by `NxBtnCallPair::save()`, and that writes 0 for the side that is not checked. Equal ids therefore mean the same target, and I need no further normalisation. Switching the configuration on without choosing anything leaves both readings equal and raises no mark.

The name is the one value I compare as widget text instead of through the record. The constructor keeps the text of `fNameEdit` at opening, and the comparison uses that string. The four volumes share the single entry "Volumes", because four separate entries would make the tooltip long without helping much. The LED values are named individually, since they are this dialog's own subject.

The place of the connections is important. `initConnect()` runs before the stored key target is shown and before the snapshot exists, so a handler connected there would compare against an empty `shownRows` while the dialog is still filling its boxes. I connect the comparison in the constructor, after `shownRows` is set. A short comment in `initConnect()` says so, because that is where a reader would look for it first.

The choice of signals needs some care with the exclusive check boxes. When one box of a button group is checked, `stateChanged` can fire while the previous box is still checked. The newly checked box emits `toggled` after the group has settled, so the last comparison sees the final colour or target. For the volumes I listen to the spin boxes only: `connectPairs()` keeps each slider and its spin box equal, and the spin-box values are the ones that `save()` reads.

I keep the helpers in an unnamed namespace in this source file, since no other class needs them and the class interface does not have to grow. One helper builds the title, so `initWindow()` and the later updates cannot drift apart. Another names the differing record values, a third compares the key targets, and the last one connects the inputs. The lambda stays in the constructor because it needs the private `saveLed()` and `keyRow()`.

I considered disabling the OK button while nothing differs, and asking before Cancel discards changes. Both would alter what existing clicks do. An unchanged OK closes the dialog today when the commit step agrees, and a question on Cancel would add a modal step that nobody expects. A title mark and a tooltip leave every button working as it does now. The tooltip says "Changed since opening" and does not promise what will be sent, because the page may find that the server already holds a value, or may have sent one part before another was refused.

Some comments need to follow. The file's opening comment says that the snapshot is the last step of construction, which stops being true. The comment above `saveLed()` names two uses of its parameter, and the comparison becomes a third. The new words go through `tr()` in the dialog's context, so they probably appear in English until the translation files get entries for them. The key's name comes from `targetKeys()`, so the tooltip uses the same word as the key-row questions.

A test should open the dialog and expect the plain title, also when a stored target is shown during construction. It should then change the display text and expect the star and the tooltip entry, restore the text and expect both to be gone. One case should check another colour box and expect only the colour to be named. Another should select a different call target with the configuration off, expect no mark, and then switch the configuration on and expect the call key. Finally, a commit step that returns false should leave the mark standing, although `*mic` already holds the new values.

@@ -1,9 +1,10 @@
 /*
  * Shows one LED microphone's record in widgets and, on OK, writes the widgets back into that same
  * record before running the page's commit step. Construction builds the widget helpers, connects
- * the signals, reads the key rows from the server and last snapshots what the widgets show. The
- * page hands that snapshot to its edits as the state at opening. Both the snapshot and OK read
- * through basic->save(), saveLed() and keyRow(), so the two can be compared field by field.
+ * the signals, reads the key rows from the server, snapshots what the widgets show and last
+ * starts to mark what differs from that snapshot. The page hands the snapshot to its edits as the
+ * state at opening. The snapshot, OK and the mark read through basic->save(), saveLed() and
+ * keyRow(), so they can be compared field by field; the mark compares the name as widget text.
  */
 #include "ui/terminals/NxD54SettingDialog.h"
 
@@ -13,6 +14,66 @@
 #include "ui_fD54SettingForm.h"
 
 #include <QButtonGroup>
+#include <QStringList>
+
+namespace {
+
+// The dialog's title, with a star while something differs from what was shown at opening.
+QString titleText(bool changed)
+{
+    const QString title = NxD54SettingDialog::tr("Mic Setting");
+    return changed ? title + " *" : title;
+}
+
+// The names of the volumes and LED values that differ between two readings of the widgets.
+QStringList recordChanges(const NxMic& opened, const NxMic& now)
+{
+    QStringList names;
+    if (opened.capVol != now.capVol || opened.callVol != now.callVol || opened.bellVol != now.bellVol
+        || opened.broVol != now.broVol)
+        names << NxD54SettingDialog::tr("Volumes");
+    if (opened.ledTxt != now.ledTxt)
+        names << NxD54SettingDialog::tr("Display text");
+    if (opened.displayTime != now.displayTime)
+        names << NxD54SettingDialog::tr("Switch time");
+    if (opened.switchMode != now.switchMode)
+        names << NxD54SettingDialog::tr("Move mode");
+    if (opened.ledColor != now.ledColor)
+        names << NxD54SettingDialog::tr("Color");
+    return names;
+}
+
+// Both rows are read from the widgets, where the side that is not checked gives 0, so equal ids
+// are the same target.
+bool sameTarget(const NxMicBtnCall& a, const NxMicBtnCall& b)
+{
+    return a.dsk61Id == b.dsk61Id && a.groupId == b.groupId;
+}
+
+// Calls `changed` after a change of any widget that OK reads. The sliders are left out: their
+// spin boxes follow them. The boxes report by toggled(), which a newly checked box emits once its
+// exclusive group has settled.
+template <typename Changed>
+void connectInputs(const Ui::fD54SettingForm& form, QObject* receiver, Changed changed)
+{
+    QLineEdit* const edits[] = {form.fNameEdit, form.fDispTextLineEdit};
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, receiver, changed);
+    QSpinBox* const spins[] = {form.fCapSpinBox, form.fTalkSpinBox, form.fRingSpinBox, form.fBcastSpinBox,
+                               form.fSwitchTimeSpinBox};
+    for (QSpinBox* spin : spins)
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), receiver, changed);
+    QComboBox* const combos[] = {form.fMoveComboBox, form.fBlueGroupComboBox, form.fBlueMicComboBox};
+    for (QComboBox* combo : combos)
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), receiver, changed);
+    QCheckBox* const boxes[] = {form.fRedColorCheckBox, form.fGreenColorCheckBox, form.fYellowColorCheckBox,
+                                form.fBlueGroupCheckBox, form.fBlueMicCheckBox};
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, receiver, changed);
+    QObject::connect(form.fCallConfigGroupBox, &QGroupBox::toggled, receiver, changed);
+}
+
+} // namespace
 
 // The order matters: initWindow() creates basic, colors and key, which the two calls after it
 // dereference.
@@ -33,6 +94,26 @@
     basic->save(shown);
     saveLed(shown);
     shownRows = {keyRow()};
+
+    const QString openedName = ui->fNameEdit->text();
+    const QString okTip = ui->fOkBtn->toolTip();
+    connectInputs(*ui, this, [this, openedName, okTip] {
+        // Read over the snapshot, not over *mic, which a refused OK has already written.
+        NxMic now = shown;
+        basic->save(now);
+        saveLed(now);
+        QStringList names;
+        if (ui->fNameEdit->text() != openedName)
+            names << tr("Name");
+        names += recordChanges(shown, now);
+        // The page sends the key only while the call configuration is on.
+        if (callConfigChecked() && !sameTarget(shownRows.front(), keyRow()))
+            names << targetKeys().front().label;
+        const QString title = titleText(!names.isEmpty());
+        setWindowTitle(title);
+        ui->titleNameLabel->setText(title);
+        ui->fOkBtn->setToolTip(names.isEmpty() ? okTip : tr("Changed since opening: %1").arg(names.join(", ")));
+    });
 }
 
 NxD54SettingDialog::~NxD54SettingDialog() = default;
@@ -52,8 +133,8 @@
     setMouseTracking(true);
     ui->iconLabel->setPixmap(QPixmap(":/images/edit20x20.png"));
     setWindowIcon(QIcon(":/images/edit20x20.png"));
-    setWindowTitle(tr("Mic Setting"));
-    ui->titleNameLabel->setText(tr("Mic Setting"));
+    setWindowTitle(titleText(false));
+    ui->titleNameLabel->setText(titleText(false));
     ui->dialogCloseBtn->setFixedSize(23, 25);
 
     QSlider* const sliders[] = {ui->fCapSlider, ui->fTalkSlider, ui->fRingSlider, ui->fBcastSlider};
@@ -111,6 +192,8 @@
     connect(ui->fCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->dialogCloseBtn, &QPushButton::clicked, this, &QWidget::close);
     basic->connectPairs();
+    // The mark of changed settings is connected by the constructor, once the snapshot it compares
+    // with is taken.
 }
 
 void NxD54SettingDialog::initTargets()
@@ -158,8 +241,8 @@
     return out;
 }
 
-// Takes the record as a parameter because it fills both the snapshot at opening and the edited
-// record on OK.
+// Takes the record as a parameter because it fills the snapshot at opening, the reading that the
+// mark of changed settings compares with it, and the edited record on OK.
 void NxD54SettingDialog::saveLed(NxMic& record) const
 {
     record.ledTxt = ui->fDispTextLineEdit->text().toLocal8Bit().toStdString();
